When the index refuses a filter, the std::invalid_argument it throws says only "class: bad name", "colour: bad name", "minLikelihood: bad value" or "region: bad value". The rsclient checks already return what is wrong with the value, but that answer is lost. With several classes nothing tells which one was refused, and with a region nothing tells that an edge was left empty. Each of these four messages should keep its present wording and go on to give the check's explanation, the position of the refused class, and any empty region edges, so that a bad request can be corrected from the message.

The IndexFilter constructor runs each part of a MetadataFilter that is set, except motion, through an rsclient check. Those checks return a text that says what is wrong, or an empty string when the value is fine. The constructor calls .empty() on the returned text and then drops it, throwing a fixed literal instead. The explanation exists just before the throw, yet the caller gets only the name of the field and "bad name" or "bad value".

Two of the fields lose more than that. The classes are checked in a loop, but the message is the same for every element, so it does not tell which name was refused. The region arrives as four separate strings that are joined with commas before checkRegion sees them. Whatever checkRegion answers is therefore about the joined text, which a caller who filled in four separate fields never wrote. An edge left empty is probably the most likely mistake there, and it deserves to be named directly.

I want one small helper, requireAccepted, which takes the fault and the check's answer. It returns when the answer is empty and otherwise throws std::invalid_argument with the two joined by a colon. The alternative is to store each answer in a local variable and repeat the test and the throw four times, which makes it easy for the messages to drift apart. The helper also calls no check itself, so each check still runs once per value, in the same order as now.

The present wording stays at the front of each message. Code that looks for "colour: bad name" at the start of what() still finds it, and the exception type does not change. A caller that compares the entire text for equality would notice the difference, so that is worth a quick search before this goes in. The message for an empty filter stays as it is, because no check stands behind it and it already says what is wrong.

For the class position I can use classes_.size() + 1, since classes_ receives one entry for each name accepted so far. Take three classes where checkName refuses the second. Today the message is "class: bad name". With the new lines, classes_ holds one entry at that point, so the message starts with "class: bad name (2 of 3): " and ends with checkName's own answer. Counting from one suits a person better than a zero-based index.

For the region, take an empty left with "0", "1" and "1" for top, right and bottom. The joined text is ",0,1,1", which checkRegion should refuse, and today that yields only "region: bad value". The new message starts with "region: bad value (no left): " followed by the check's answer. If top is empty as well, "(no top)" follows "(no left)". The empty edges only add to the wording: checkRegion still decides alone whether the region is accepted, so the set of accepted filters does not move.

I considered quoting the refused value itself and decided against it. The value is whatever the caller sent, so it can be long or hold characters that do not belong in an error text. The position, the empty edges and the check's answer are enough to find the mistake. I also considered collecting every fault before throwing. That would change the constructor from stopping at the first refusal into something larger, and it is not needed to make a single message useful.

A test should pin down the composition without copying the checks' phrases. It can call rsclient::checkName on a name that the check refuses and expect what() to equal the field's wording, the position and that returned text. A list with the bad name in second place covers the position, and a region with one empty edge covers the edge's name. Colour and minLikelihood each need one refused value compared in the same way. A valid filter should still construct, which shows that an empty answer passes through requireAccepted without a throw.

@@ -14,6 +14,18 @@
 
 namespace rsindex {
 
+namespace {
+
+// Takes what an rsclient check answered about a value. An empty answer accepts the value. Any
+// other is thrown as std::invalid_argument: the fault first, then the check's own words.
+void requireAccepted(const std::string& fault, const std::string& answer)
+{
+    if (answer.empty()) return;
+    throw std::invalid_argument(fault + ": " + answer);
+}
+
+}  // namespace
+
 double xpathNumber(const std::optional<std::string>& text)
 {
     // An absent text becomes NaN, as does one that libxml2 cannot read as a number. Every
@@ -25,28 +37,38 @@
 IndexFilter::IndexFilter(const rsclient::MetadataFilter& f)
 {
     // Each rsclient check returns an empty string when it accepts. Any other answer throws
-    // std::invalid_argument, and names are folded so they compare with the folded facts.
+    // std::invalid_argument with that answer in its message. Names are folded so they compare
+    // with the folded facts.
     if (f.empty()) throw std::invalid_argument("an empty filter");
     for (const auto& name : f.classes) {
-        if (!rsclient::checkName(name).empty()) throw std::invalid_argument("class: bad name");
+        // classes_ holds the names accepted so far, so its size gives this one's position.
+        const std::string position =
+            std::to_string(classes_.size() + 1) + " of " + std::to_string(f.classes.size());
+        requireAccepted("class: bad name (" + position + ")", rsclient::checkName(name));
         classes_.push_back(foldAscii(name));
     }
     if (!f.colour.empty()) {
-        if (!rsclient::checkName(f.colour).empty()) throw std::invalid_argument("colour: bad name");
+        requireAccepted("colour: bad name", rsclient::checkName(f.colour));
         colour_ = foldAscii(f.colour);
     }
     if (!f.minLikelihood.empty()) {
-        if (!rsclient::checkLikelihood(f.minLikelihood).empty()) {
-            throw std::invalid_argument("minLikelihood: bad value");
-        }
+        requireAccepted("minLikelihood: bad value", rsclient::checkLikelihood(f.minLikelihood));
         minLikelihood_ = xpathNumber(f.minLikelihood);
     }
     if (f.region) {
         const auto& r = *f.region;
-        // The region is checked as one comma-joined text of its four edges.
-        if (!rsclient::checkRegion(r.left + "," + r.top + "," + r.right + "," + r.bottom).empty()) {
-            throw std::invalid_argument("region: bad value");
-        }
+        // The region is checked as one comma-joined text of its four edges. The check's answer is
+        // about that text, so the fault also names each edge that came empty.
+        std::string fault = "region: bad value";
+        const auto noteIfEmpty = [&fault](const char* edge, const std::string& text) {
+            if (text.empty()) fault += std::string(" (no ") + edge + ")";
+        };
+        noteIfEmpty("left", r.left);
+        noteIfEmpty("top", r.top);
+        noteIfEmpty("right", r.right);
+        noteIfEmpty("bottom", r.bottom);
+        const std::string joined = r.left + "," + r.top + "," + r.right + "," + r.bottom;
+        requireAccepted(fault, rsclient::checkRegion(joined));
         left_ = xpathNumber(r.left);
         top_ = xpathNumber(r.top);
         right_ = xpathNumber(r.right);
